The sound engine has separate user gains for sound effects, music and ambience, but every effect in the sound effect table follows the sound effects gain. A player who turns ambience down still hears the table's ocean, wind and crow sounds at full strength, and a player who turns effects down loses the scene background along with the clicks.

Effects whose samples are in the `amb` directory should follow the ambient gain instead of the effects gain. Effects from the other directories should stay on the effects gain, and the volumes given in the rows should not change.

The `SoundEffect` constructor creates the engine sound and then makes one call that concerns loudness, `SndSetVolume(m_iSoundId, volume)`. That call passes on the volume from the row and says nothing about which user gain applies. The engine header declares three user gain groups, `VOLUME_SFX`, `VOLUME_MUSIC` and `VOLUME_AMBIENT`, and a `SoundObject` starts with `volumeGroup` at 0, which is `VOLUME_SFX`. So the sounds built here probably all stay in the effects group, whatever they represent.

That suits a click or an object noise, but not the ocean or the wind. The table keeps its scene ambience under the `amb` directory, and a player expects the ambient setting to control that material. The cause is only that the group is never chosen. The engine already offers `SndSetVolumeGroup`, and the flag comment for `SND_OWN_VOLUME` implies that a group's gain applies to any sound without that flag. The visible `SndCreate` calls pass only `SND_2D` or 0, so the group gain does count for these sounds.

The most explicit solution would be a group column in each row. However, `SoundEffectDef` is declared in the header with four fields, and its rows are handed out through `GetSoundEffectDefs`, so a new column would change a shared type and touch every row. The path already carries the information, and the constructor already receives it. I therefore derive the group from the directory with a small helper in the anonymous namespace, next to the table whose paths it interprets. A separate list of ambient ids would also work, but it would have to be kept in step with the table by hand, and a forgotten id would silently fall back to the effects group.

The helper compares the first four characters of the path with `amb\` and returns `VOLUME_AMBIENT` on a match and `VOLUME_SFX` otherwise. Take `SE_OCEAN`, whose path is `amb\OCEAN.ogg` and whose volume is 0.25. Under the present lines it gets volume 0.25 and stays in group 0. Under the new lines it gets the same 0.25 but belongs to group 3, so setting the ambient gain to 0 silences it and setting the effects gain to 0 does not. For `SE_CLICK_INVENTORY`, with the path `click\inventory.ogg`, the comparison fails and the helper returns `VOLUME_SFX`, which is the group a new sound starts in, so nothing changes for it.

The comparison includes the separator, so a directory whose name merely begins with `amb` would not match. A path shorter than four characters compares as unequal and causes no error, because `std::string::compare` from position 0 clips the length. The match is case-sensitive, which is right as long as the rows spell the directory in lower case, and the comment above the table now tells whoever adds a row that the directory matters.

The rule is deliberately coarse. One-shots such as `SE_CROW` and `SE_CLOCK_CHIME` move to the ambient gain together with the continuous backgrounds. I think that is the right reading of the directory, since a distant crow is scene ambience just as much as the wind is. A sound that should follow the effects gain belongs in another directory.

I set the group in the constructor, after the branch that chooses the 2-D or 3-D form, so both forms get it. It also belongs there because the group is fixed per row, like the volume, and does not depend on how the effect is started. When a file cannot be used the id is 0, and `SndSetVolume` is already called with that id today. `SndSetVolumeGroup` probably ignores an unknown id in the same way, but that still has to be checked in the engine.

A test should load the table, take the sound id from `Find`, and read `volumeGroup` through `SndFind`. It should expect `VOLUME_AMBIENT` for `SE_OCEAN` and for a positional row such as `SE_CROW`, and `VOLUME_SFX` for `SE_CLICK_INVENTORY`. It should also check that the `volume` of `SE_OCEAN` is still 0.25, so that the choice of group cannot be confused with a change of the row's own level.

@@ -4,7 +4,9 @@
  * it; until then a play request is counted but makes no sound. PlaySound looks the effect up and
  * starts it, once or looping, and positional effects are placed at a random direction on each
  * start. The loop flag kept in each effect is what later lets StopLoopingSounds pick out the
- * looping ones.
+ * looping ones. Each effect also joins one of the engine's user gain groups when it is created:
+ * the samples of scene ambience follow the ambient gain, and the rest follow the sound effects
+ * gain.
  */
 #include "game/SoundEffectTable.h"
 
@@ -21,6 +23,9 @@
 // id and a later row with the same id would replace the earlier one. Paths may repeat:
 // SE_125_windmill_loop and SE_143_windmill_loop use the same sample at 1.0 and 0.3, and each gets
 // a SoundEffect of its own, so one can be stopped without touching the other.
+// The directory of the path matters beyond finding the file: GroupForPath below takes the user
+// gain group from it, so a new row for scene ambience has to keep its sample in the amb directory
+// to follow the ambient gain.
 const SoundEffectDef kSoundEffects[] = {
     {"SE_CLICK_INVENTORY", "click\\inventory.ogg", 1.0f, false},
     {"SE_CLICK_CHANGESCREEN", "click\\changescreen.ogg", 1.0f, false},
@@ -247,6 +252,23 @@
     {"SE_02MAGNET", "clown\\02_magnet.ogg", 0.3f, false},
 };
 
+// The start of every path in the amb directory. The separator is part of it, so a directory whose
+// name only begins with the same letters does not match.
+const char kAmbientDir[] = "amb\\";
+
+// Chooses the user gain group of a row from its sample's path. Continuous backgrounds such as
+// SE_OCEAN and one-shots such as SE_CROW or SE_CLOCK_CHIME are both ambience here, because they
+// share the directory. Clicks, menu signals and object sounds stay in the sound effects group. The
+// comparison is case-sensitive, as the rows spell the directory in lower case.
+VolumeGroup GroupForPath(const std::string& path) {
+    // One less than the array's size leaves out the terminating zero. A path shorter than this
+    // compares as different and so counts as a plain effect.
+    const size_t length = sizeof kAmbientDir - 1;
+    if (path.compare(0, length, kAmbientDir) == 0)
+        return VOLUME_AMBIENT;
+    return VOLUME_SFX;
+}
+
 } // namespace
 
 // The count is worked out from the array's size, so a new row needs no other change here. It is
@@ -273,8 +295,11 @@
     } else {
         m_iSoundId = SndCreate(path.c_str(), SND_2D);
     }
-    // The volume is set once for both forms, and StartSound leaves it alone, so each later play
-    // uses the row's volume.
+    // The group decides which user gain is applied on top of the row's volume. For an ambient row
+    // that is the ambient gain, so turning the sound effects down does not touch it.
+    SndSetVolumeGroup(m_iSoundId, GroupForPath(path));
+    // The group and the volume are set once for both forms, and StartSound leaves them alone, so
+    // each later play uses the row's volume and the same user gain.
     SndSetVolume(m_iSoundId, volume);
 }
 
